Reading a caller's text in blocks of eight units ends too early. When the text meets a page boundary within its first 512 units, block conversion ends there, and the rest is read one unit at a time. A text that fills the inline buffer is then searched for its terminator one unit at a time as well, and its beginning is converted a second time. Block reading should resume behind a page boundary and also serve the terminator search in long texts. The resulting text must stay the same, and no block read may reach into the next page.

Win_Text converts a caller's WinChar text into host units. The constructor lets convert_blocks fill inline_ eight characters at a time, finishes with a loop over single units, and calls copy_long when 512 units hold no terminator. The blocks are there for speed, but two conditions switch them off sooner than necessary.

The first condition is the page check. A block read may look at bytes behind the terminator, which is safe only while the block stays within one page. convert_blocks therefore returns as soon as the next block would start past offset 4080 of a 4096-byte page. That is the right moment to avoid a block, but the function never tries again on the following page. Whether a text is converted quickly thus depends on where the caller happened to place it.

Take a text of 300 units that starts at page offset 4086. Since 4086 is greater than 4080, convert_blocks returns 0 at once, and the constructor's loop reads all 300 units and the terminator singly. If the loop handles only the critical units singly, it takes five of them, at offsets 4086 to 4094, and arrives at offset 0 of the next page. From there 36 full blocks cover 288 units, and a 37th block finds the terminator after 7 more. The length is 300 in both cases.

The second condition is length. copy_long searches for the terminator one unit at a time from length_ onwards, then allocates and transforms the whole text from its first character, although inline_ already holds the first 512 units. For a page-aligned text of 2000 units, that means 1488 single steps plus the terminator, followed by 2000 conversions. With blocks, the search takes 187 reads, the last of which starts with the terminator. 512 units are then copied from inline_ and only 1488 are converted. Value names can have up to 16383 units in this program, so such lengths are legitimate.

I want one loop that chooses between a block and a single unit at every step, rather than a block function with a separate tail loop behind it. If the block fits into the room and lies in one page, it is converted as a block; otherwise one unit is converted and the question is asked again. The constructor then needs no loop of its own, because convert returns only at the terminator or with the room full. An alternative is to align the source address first, as many string routines do, but a WinChar has alignment 1 and a text may start at an odd address, where stepping by whole characters never reaches a 16-byte boundary. Asking about the page works for any address and costs at most eight single steps per boundary.

For long texts I keep the two passes, measuring first and then allocating exactly. Growing a buffer while converting would save the second pass, but it would bring reallocation into a function that is simple today. The conversion of the remainder can stay a std::transform, because its length is known by then and a compiler can vectorise such a loop if it chooses to. The search is different, since its exit depends on the data, so that is where explicit blocks matter.

Both loops need the same page test and the same byte-swapping load, so each becomes a small helper. This also narrows the sanitizer exemption. Today all of convert_blocks is excluded from the address and thread sanitizers, whereas only the block load can touch bytes behind the terminator. With the attribute on the load alone, the single reads remain checked.

The boundaries need care. A character at an odd address can straddle two pages, at offset 4095. Reading it singly is correct, because it is either the first character of the text or follows one that was not the terminator, so it belongs to the text. A text of exactly 512 units fills inline_ without an end, so copy_long runs, measures a remainder of 0 and copies 512 units to the heap; view() still reports 512. After single steps the position may no longer be a multiple of eight, so the last few units of the room may also go singly, and a block is never written past inline_. Null text still returns before any of this.

Tests should pin down that the view is unchanged, since speed is awkward to assert. I would place texts so that the terminator is the last character before an inaccessible page, at both even and odd start addresses, with lengths on both sides of 8 and 512 and a few that span several pages. Comparing each view with a plain conversion, unit by unit, would catch a skipped or repeated unit at a boundary, and the inaccessible page would catch any block that reaches too far.

@@ -20,6 +20,12 @@
 constexpr std::size_t block = sizeof(Units) / sizeof(std::uint16_t);
 static_assert(std::endian::native == std::endian::little);
 
+// The block that begins here, as units. It may hold what stands behind the terminator, which no sanitizer should mind.
+__attribute__((no_sanitize("address", "thread"))) Units units_at(const WinChar* text) {
+  const Units characters = *reinterpret_cast<const Units_Anywhere*>(text);
+  return characters << 8 | characters >> 8;
+}
+
 // How many units stand before the terminator; all of them when it is not there.
 std::size_t length_of(Units units) {
   using Halves = std::uint64_t __attribute__((vector_size(16)));
@@ -32,16 +38,39 @@
 
 constexpr std::uintptr_t page_size = 4096;
 
-// Converts blocks up to the terminator or, before that, to the last one that lies in one page: it looks at what stands
-// behind the terminator. Returns how much is done.
-__attribute__((no_sanitize("address", "thread"))) std::size_t convert_blocks(const WinChar* text, char16_t* out,
-                                                                             std::size_t room, bool* out_ended) {
+// Whether the block that begins here lies in one page: it can then be read if its first character can.
+bool block_in_page(const WinChar* text) {
+  return reinterpret_cast<std::uintptr_t>(text) % page_size <= page_size - sizeof(Units);
+}
+
+// How many units stand before the terminator of a text of any length.
+std::size_t measure(const WinChar* text) {
+  std::size_t done = 0;
+  for (;;) {
+    if (!block_in_page(text + done)) {
+      if (unit_of(text[done]) == 0) return done;
+      ++done;
+      continue;
+    }
+    const std::size_t length = length_of(units_at(text + done));
+    done += length;
+    if (length < block) return done;
+  }
+}
+
+// Converts up to the terminator or until the room is full: in blocks, and by single units where a block would leave its
+// page or the room. Returns how many units are done, the terminator not counted.
+std::size_t convert(const WinChar* text, char16_t* out, std::size_t room, bool* out_ended) {
   *out_ended = false;
   std::size_t done = 0;
-  while (done + block <= room) {
-    if (reinterpret_cast<std::uintptr_t>(text + done) % page_size > page_size - sizeof(Units)) return done;
-    const Units characters = *reinterpret_cast<const Units_Anywhere*>(text + done);
-    const Units units = characters << 8 | characters >> 8;
+  while (done < room) {
+    if (done + block > room || !block_in_page(text + done)) {
+      out[done] = unit_of(text[done]);
+      if ((*out_ended = out[done] == 0)) return done;
+      ++done;
+      continue;
+    }
+    const Units units = units_at(text + done);
     *reinterpret_cast<Units_Anywhere*>(out + done) = units;
     const std::size_t length = length_of(units);
     done += length;
@@ -55,19 +84,18 @@
 Win_Text::Win_Text(const WinChar* text) {
   if (text == nullptr) return;
   bool ended = false;
-  length_ = convert_blocks(text, inline_, inline_units, &ended);
-  if (ended) return;
-  for (; length_ < inline_units; ++length_) {
-    inline_[length_] = unit_of(text[length_]);
-    if (inline_[length_] == 0) return;
-  }
-  copy_long(text);
+  length_ = convert(text, inline_, inline_units, &ended);
+  if (!ended) copy_long(text);
 }
 
 void Win_Text::copy_long(const WinChar* text) {
-  while (unit_of(text[length_]) != 0) ++length_;
-  heap_.reset(new char16_t[length_]);
-  std::transform(text, text + length_, heap_.get(), unit_of);
+  // The first length_ units are in inline_ already.
+  const WinChar* rest = text + length_;
+  const std::size_t rest_length = measure(rest);
+  heap_.reset(new char16_t[length_ + rest_length]);
+  std::copy_n(inline_, length_, heap_.get());
+  std::transform(rest, rest + rest_length, heap_.get() + length_, unit_of);
+  length_ += rest_length;
   units_ = heap_.get();
 }
 
